The turn trace's tests say too little about its event lines. They do not check that a touch going down or up is recorded at all, nor that events stay in the order they happened. Nothing checks that tracing again to the same file drops what the earlier trace left there, and a line with stray extra fields still passes. Benchmarks read this file, so a mistake there would quietly spoil their measurements. Please have the tests cover touches and frames recorded together, a second trace to the same file, and lines that carry more than they should.

The existing recording test accepts two kinds of line. A busy line increments `busy`, and any other line must have the name `turn_trace_format::kFrame` and increments `frames`, which has to be exactly 1 at the end. A touch line in that file would therefore fail the test, so a recorded touch is something the test rules out. If `TurnTrace::mark` lost touches or wrote them under a wrong name, this test would not notice.

The trace file has a reader outside the process: the window benchmarks follow it to measure how long a tap keeps the main thread busy. The documented format has `touch-down T` and `touch-up T` beside `frame T`, and `TurnTrace::start` promises to create or empty the file. Both are promises a reader relies on, so both deserve a check.

I want a separate test for the window's events instead of more marks in the existing one. That one is about the run loop's waits and needs its exact count of one frame. Touches there would mean loosening the branch that insists on `kFrame`. The new test never runs the loop. It starts a trace, marks a touch down, a frame and a touch up, stops, and compares the whole list of names. For a file holding `touch-down 5.000000`, `frame 5.000100` and `touch-up 5.000200`, the list is those three names in that order, and a missing, renamed or swapped event makes the comparison fail.

The same test then starts a second trace on the same path and marks one frame. If `start` emptied the file, the list is just `frame`. If it appended, the list would hold four names, the three old ones and the new one, and the comparison would fail. Doing this with the trace's own output, not with an invented leftover line, matches what happens when somebody measures twice into one file.

I do not know whether a trace that is started and stopped without the loop running writes a busy line when it stops, and the header does not settle it. The helper that collects the names, `Events`, therefore skips lines named `kBusy`, so the new test holds either way. What it pins down is the sequence of the other lines. It also checks that each moment is no earlier than the one before. Equal moments must be allowed, because the times are written with six decimals and two marks can fall within the same microsecond. Rounding cannot reverse two ordered times, so `EXPECT_GE` is safe.

The shape of a line matters too. In the existing loop, a line such as `frame 12.500000 7` has the right name, so the `kFrame` branch counts it and nothing there objects to the trailing `7`. After both branches I try to read one more word and expect that to fail. With that check, the `7` lands in `rest` and the test names the line. A proper `frame 12.500000` leaves nothing to read and passes, and so does a busy line once its three numbers are consumed. `Events` makes the same check for the lines it collects.

Both tests need a fresh temporary file, so the `mkstemp` and `close` steps move into `NewTraceFile`, which returns an empty string when the file cannot be made. A fatal assertion inside a function that returns a value does not compile in this framework, so each test asserts on the returned path instead. The path becomes a `std::string`, which `TurnTrace::start` takes anyway, and only `std::remove` needs `c_str()`. The temporary name gets a plainer prefix, which should matter to nobody because the test removes the file itself.

No check is weakened: the counts of busy lines and frames stand as they are. The expectations come from the header and the format description, so the tests should pass against the trace as it is. The new test needs no waiting, because it reads the file only after `stop` has closed it.

@@ -29,15 +29,42 @@
   return lines;
 }
 
+// A new, empty file for a trace (the test removes it); "" when it cannot be made.
+std::string NewTraceFile() {
+  char path[] = "/tmp/turn-trace-test-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
+// The names of the file's events in order, busy lines left out; each must have one moment,
+// no earlier than the one before it.
+std::vector<std::string> Events(const std::string& path) {
+  std::vector<std::string> names;
+  double last = 0;
+  for (const std::string& line : Lines(path)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double at = -1;
+    fields >> name;
+    if (name == turn_trace_format::kBusy) continue;
+    EXPECT_TRUE(fields >> at) << line;
+    EXPECT_FALSE(fields >> rest) << line;
+    EXPECT_GE(at, last) << line;
+    last = at;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A waiting main loop writes one busy line per stretch between waits (its start, end and
 // processor time, in the monotonic clock's seconds), a mark writes its name and moment,
 // and nothing is written once the trace stops.
 TEST(TurnTraceTest, RecordsTheStretchesBetweenWaitsAndTheMarks) {
   Clock::useRealTime();
-  char path[] = "/tmp/zarvo-turn-trace-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string path = NewTraceFile();
+  ASSERT_FALSE(path.empty());
   std::string error;
   const double started = TurnTrace::now();
   ASSERT_TRUE(TurnTrace::start(path, &error)) << error;
@@ -80,10 +107,34 @@
       EXPECT_EQ(name, turn_trace_format::kFrame) << line;
       frames++;
     }
+    std::string rest;
+    EXPECT_FALSE(fields >> rest) << line;  // nothing after the line's own fields
   }
   EXPECT_GE(busy, 1);
   EXPECT_EQ(frames, 1);
-  std::remove(path);
+  std::remove(path.c_str());
+}
+
+// Touches and frames are written under their own names in the order they happened, and a
+// second trace to the same file begins with none of the first one's lines.
+TEST(TurnTraceTest, KeepsTheOrderOfEventsAndStartsAgainEmpty) {
+  const std::string path = NewTraceFile();
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  ASSERT_TRUE(TurnTrace::start(path, &error)) << error;
+  TurnTrace::mark(turn_trace_format::kTouchDown);
+  TurnTrace::mark(turn_trace_format::kFrame);
+  TurnTrace::mark(turn_trace_format::kTouchUp);
+  TurnTrace::stop();
+  EXPECT_EQ(Events(path),
+            (std::vector<std::string>{turn_trace_format::kTouchDown, turn_trace_format::kFrame,
+                                      turn_trace_format::kTouchUp}));
+
+  ASSERT_TRUE(TurnTrace::start(path, &error)) << error;
+  TurnTrace::mark(turn_trace_format::kFrame);
+  TurnTrace::stop();
+  EXPECT_EQ(Events(path), (std::vector<std::string>{turn_trace_format::kFrame}));
+  std::remove(path.c_str());
 }
 
 TEST(TurnTraceTest, AFileThatCannotBeWrittenIsNamed) {
